The demo's outcome, meaning its exit code and the reasons behind it, goes only to the terminal. Someone who opens the output folder later, or a script that reads it, cannot tell whether the run passed. Please have the demo leave a machine-readable `result.json` there with the exit code, the reasons, the main settings, injected faults, frame counts per surface, the image result and any notes. It should also be written when the library cannot be loaded or refuses to start, and a file from an earlier run must not survive. Existing messages and exit codes stay, though `result.json` joins the list of written files.

The verdict of a run is computed very late. By the time `status` is declared, `summary.txt` has already been closed and pushed onto `written`, and the "Written to" line has been printed. The `reason` lambda then prints each `FAILED:` line to stdout and folds the first code into `status`. So neither the `FAILED:` lines nor the code can be in `summary.txt`, and the output folder does not say how the run ended.

The two early exits are worse off. When `library.load` fails or `library.start` refuses the driver record, the demo prints one line to stderr and returns `kNotStarted`. The output folder has been created by then, so it may be empty, or it may still hold the files of an earlier run that went well. Anyone looking only at the folder would take those for the result of the latest attempt.

I want one small file that a script can read: the exit code, every reason with its own code, the main settings and the counts of the checks. JSON suits this because the reasons are free text and the runs are a list. Appending the `FAILED:` lines to `summary.txt` would be shorter, but a script would then have to pick a table apart, and the early exits have no table to append to.

The main design question is order. `result.json` has to contain the verdict, yet it should also appear in the "Written to" line, which today is printed before the verdict exists. I therefore separate deciding from telling. An `ExitVerdict` collects the reasons first, then the file is written, and only then does the printing start. The terminal output keeps its sequence: the written files, the notes, then the `FAILED:` lines.

`ExitVerdict::add` takes over the rule that the lambda holds now: every reason is kept, and only the first one sets `status`. The three loops stay in their order, so a wrong frame still outranks a platform finding, which still outranks a library failure. I keep a local `status` afterwards because the report of the injected faults tests it, and the function probably returns it as well.

Take a run where `wrong` is empty, `findings` holds one text and `failures` holds one text. Today that prints a `FAILED: platform: ...` line and a `FAILED: library failure: ...` line, and `status` becomes 2, with neither those lines nor that code in the folder. With the new code the same two lines are printed and `status` is still 2. In addition, `result.json` has `exitCode` 2 and two entries in `reasons`, carrying the codes 2 and 3.

Now take a library path that does not exist. Today the reason goes to stderr and the process returns 4. With `notStarted` the same stderr line and the same 4 come out, and `result.json` says `exitCode` 4 with that reason. Its `runs` and `notes` are empty arrays, and `images` reads `ran` false and `wrong` 0. A reader gets the same keys in both cases and needs no special handling for a run that never started.

Stale files need a step of their own. Overwriting at the end is not enough, because a demo that crashes halfway through a frame never reaches the end, and a library under test can crash the process that loaded it. So I remove any earlier `result.json` right after the folder is known to exist. A missing file then means that the run did not finish, which is a usable answer. I ignore an error from the removal, since removing a file that is not there is no error, and a path that cannot be replaced shows up again when the file is written.

The texts need escaping. Reasons quote what other components said, so a double quote, a backslash or a line break can turn up in them. `jsonText` puts a backslash before the first two and turns every byte below 0x20 into a `\u` escape, so a line break becomes `\u000a`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would count as negative and be escaped wrongly. Bytes from 0x80 up pass through unchanged, which is right as long as the messages are UTF-8.

For each surface I record the number of frames the host rendered next to the received, dropped, wrong and missing counts from its `FrameCheck`. The rendered count matters because `runSurface` stops early when a step of the library fails. With 60 frames asked for and a failure after 20, the file shows `frames` 60 at the top and `rendered` 20 in the run, which explains the low numbers at once. The text of the first wrong frame is not repeated there, as it is already among the reasons.

The injected faults belong in the file too. On the terminal they are named only when something failed, so that a provoked failure can be told from a real one. In the file I list them always: a run that passes in spite of an injected fault is a different result from a plain pass, and a script can ignore an empty array easily.

If `result.json` itself cannot be written, that is the demo's trouble and not the library's. At the end of `main` it becomes an entry in `notes`, like other files the demo could not write, and the exit code is untouched. In `notStarted` a line on stderr says the same, and the result remains 4. `writeResultFile` checks `fclose` as well as `fputs`, because on a full disk a short text often fails only when the buffer is flushed.

I do not add a command-line switch. The options are parsed elsewhere, and a small file beside the other outputs does no harm to anyone who does not want it. The visible differences are the new file, its name at the end of the "Written to" list, and the removal of an older one. A script that compares that line literally would notice, though I think that is unlikely.

A test should pin down four cases. A clean run gives `exitCode` 0 and empty `reasons`, and `result.json` appears in the printed list. A run with several kinds of trouble gives the process's own exit code and the reasons in the order printed. A bad library path, started in a folder with an older `result.json`, leaves one with `exitCode` 4. Finally, a reason that contains a quote and a line break has to come back unchanged from a JSON parser.

@@ -3,7 +3,8 @@
 // window surface, a recordable surface and images through the slots frame
 // after frame, checks every frame the consumers received against the scene
 // model, and writes what a person can look at: PNG pictures, the recording
-// as Y4M, a trace of the frame pipeline, the library's log, and a summary.
+// as Y4M, a trace of the frame pipeline, the library's log, and a summary;
+// and, for scripts, the outcome of the run as JSON.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,22 @@
     kUsage = 64,
 };
 
+// How the run ended: the exit code and everything that speaks against a pass.
+struct ExitVerdict {
+    struct Reason {
+        ExitStatus code;
+        std::string text;
+    };
+    int status = kFine;
+    std::vector<Reason> reasons;
+
+    // Every reason is kept, but the first one sets the exit code.
+    void add(ExitStatus code, const std::string& text) {
+        reasons.push_back({code, text});
+        if (status == kFine) status = code;
+    }
+};
+
 // The armhf build of this program under qemu-arm, with the same arguments
 // less --armhf. Returns only when it could not be started.
 int runArmhf(int argc, char** argv) {
@@ -85,6 +102,89 @@
     return text;
 }
 
+// `text` as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Values that are JSON already, as an array with one of them per line.
+std::string jsonArray(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) json += (i == 0 ? "\n    " : ",\n    ") + values[i];
+    return json + "\n  ]";
+}
+
+// What result.json holds. The keys are the same for a run that never started; its lists are empty.
+std::string resultJson(const Options& options, const ExitVerdict& verdict, const std::vector<RunSummary>& summaries,
+                       const ImageStageResult& images, const std::vector<std::string>& notes) {
+    std::vector<std::string> reasons, faults, runs, noteTexts;
+    for (const auto& reason : verdict.reasons)
+        reasons.push_back("{\"exitCode\": " + std::to_string(static_cast<int>(reason.code)) +
+                          ", \"text\": " + jsonText(reason.text) + "}");
+    for (const auto& fault : options.faults)
+        faults.push_back("{\"service\": " + jsonText(fault.service) + ", \"nth\": " + std::to_string(fault.nth) + "}");
+    for (const auto& summary : summaries) {
+        const FrameCheck& check = summary.check;
+        // A run stops early when the library fails, so the frames rendered can be fewer than asked for.
+        runs.push_back("{\"name\": " + jsonText(summary.run->name) +
+                       ", \"rendered\": " + std::to_string(summary.run->frames.size()) +
+                       ", \"received\": " + std::to_string(check.received) +
+                       ", \"dropped\": " + std::to_string(check.dropped) +
+                       ", \"wrong\": " + std::to_string(check.wrong) +
+                       ", \"missing\": " + std::to_string(check.missing) + "}");
+    }
+    for (const auto& note : notes) noteTexts.push_back(jsonText(note));
+
+    std::string json = "{\n";
+    json += "  \"exitCode\": " + std::to_string(verdict.status) + ",\n";
+    json += "  \"reasons\": " + jsonArray(reasons) + ",\n";
+    json += "  \"width\": " + std::to_string(options.width) + ",\n";
+    json += "  \"height\": " + std::to_string(options.height) + ",\n";
+    json += "  \"frames\": " + std::to_string(options.frames) + ",\n";
+    json += "  \"windowFormat\": " + std::to_string(options.windowFormat) + ",\n";
+    json += "  \"gpuId\": " + std::to_string(options.gpuId) + ",\n";
+    json += "  \"faults\": " + jsonArray(faults) + ",\n";
+    json += "  \"runs\": " + jsonArray(runs) + ",\n";
+    json += std::string("  \"images\": {\"ran\": ") + (images.ran ? "true" : "false") +
+            ", \"wrong\": " + std::to_string(images.wrong) + "},\n";
+    json += "  \"notes\": " + jsonArray(noteTexts) + "\n";
+    return json + "}\n";
+}
+
+bool writeResultFile(const std::string& path, const std::string& json) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool complete = std::fputs(json.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Tells why the library did not start, on stderr and in result.json, and returns the exit code.
+int notStarted(const std::filesystem::path& out, const Options& options, const std::string& text) {
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+    ExitVerdict verdict;
+    verdict.add(kNotStarted, text);
+    if (!writeResultFile(out / "result.json", resultJson(options, verdict, {}, {}, {})))
+        std::fprintf(stderr, "demo: cannot write result.json\n");
+    return verdict.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +213,11 @@
         std::fprintf(stderr, "demo: cannot make %s: %s\n", out.c_str(), made.message().c_str());
         return kUsage;
     }
+
+    // The outcome of an earlier run must not pass for this one's, should this one crash. A file
+    // that cannot be removed is met again when the new one is written.
+    std::error_code ignored;
+    std::filesystem::remove(out / "result.json", ignored);
 
     // The platform as a device would have it for this run.
     const sim::AccountingSnapshot before = harness::resetPlatform();
@@ -129,15 +234,9 @@
     // destroyed after them and the library's code stays mapped until then.
     Library library;
     const std::string path = options.library.empty() ? EGLSUB_DEMO_LIBRARY : options.library;
-    if (!library.load(path)) {
-        std::fprintf(stderr, "demo: %s\n", library.error().c_str());
-        return kNotStarted;
-    }
+    if (!library.load(path)) return notStarted(out, options, library.error());
     EglSubDriver driver{};
-    if (!library.start(driver)) {
-        std::fprintf(stderr, "demo: eglSubDriverMain refused the driver record\n");
-        return kNotStarted;
-    }
+    if (!library.start(driver)) return notStarted(out, options, "eglSubDriverMain refused the driver record");
     std::printf("demo: %s loaded and started; %dx%d, %d frames, GPU id %u\n", path.c_str(), options.width,
                 options.height, options.frames, options.gpuId);
 
@@ -334,20 +433,24 @@
         std::fclose(file);
         written.push_back("summary.txt");
     }
+    // The verdict is reached before any of it is printed, so that result.json can hold it and
+    // still be named among the files written. With the loops in this order a wrong frame outranks
+    // a platform finding, and that outranks a library failure.
+    ExitVerdict verdict;
+    for (const auto& text : wrong) verdict.add(kWrongFrame, "wrong frame: " + text);
+    for (const auto& text : findings) verdict.add(kPlatformFinding, "platform: " + text);
+    for (const auto& text : failures) verdict.add(kLibraryFailure, "library failure: " + text);
+    if (writeResultFile(out / "result.json", resultJson(options, verdict, summaries, images, notes))) {
+        written.push_back("result.json");
+    } else {
+        notes.push_back("cannot write result.json");
+    }
+
     std::printf("\nWritten to %s: %s\n", out.c_str(), joined(written).c_str());
     // What the demo itself could not write is told, and is no fault of the library.
     for (const auto& note : notes) std::printf("note: %s\n", note.c_str());
-
-    int status = kFine;
-    auto reason = [&](ExitStatus code, const std::string& text) {
-        std::printf("FAILED: %s\n", text.c_str());
-        // Every reason is printed, but the first one sets the exit code. With the loops in this
-        // order a wrong frame outranks a platform finding, and that outranks a library failure.
-        if (status == kFine) status = code;
-    };
-    for (const auto& text : wrong) reason(kWrongFrame, "wrong frame: " + text);
-    for (const auto& text : findings) reason(kPlatformFinding, "platform: " + text);
-    for (const auto& text : failures) reason(kLibraryFailure, "library failure: " + text);
+    for (const auto& reason : verdict.reasons) std::printf("FAILED: %s\n", reason.text.c_str());
+    const int status = verdict.status;
     // Names the injected faults only when something failed, so that a reader can tell a provoked
     // failure from a real one.
     if (!options.faults.empty() && status != kFine) {
